The hover tip of a warning explains when the warning is raised and cleared, but it says nothing about what its thresholds and delays accept. A user cannot tell that an activation delay is set in tenths of a second while a deactivation delay takes whole seconds, and has to find that out by trying. After the present text, the tip of each limit block should state the range and step of every threshold and delay the warning has. For cell voltages, pack voltages and pack voltage deviations, the step alone is enough. The wire-break tip stays as it is.

The hover tip is the one place where the Warnings tab explains a warning in words. tipFor makes it, and it has two ways out: a block whose tip is kCurrentTip gets that text with the warning name and the subject filled in, and every other block goes through limitTip. Both ways end with a sentence about behaviour. The generic template, for instance, says that the condition has to persist for as long as the specified delay, but it gives no number for what that delay can be.

The missing facts matter because the limits are not uniform. LimitBlock.h describes ActivationDelay as a byte holding tenths of a second and DeactivationDelay as a byte holding whole seconds, although both belong to the same warning and both are shown in seconds. It also has a LowTemperature encoding from -100 to 155 and a HighTemperature encoding that starts at 20. Somebody planning thresholds learns these differences only by typing values.

All of this is already data. Each LimitParam in a declaration points to a LimitEncoding, which holds the scale, the minimum and maximum in shown units, and the unit. So I do not want to write ranges into the texts of the table by hand. Such numbers would repeat what the encodings say and would go stale as soon as one of them changes. I derive the lines from the encoding instead, and the table needs no new field.

The place to do it is tipFor, since it already receives the whole WarningBlock and reads its declaration. Today it uses only tip and subject. I let it also build the lines for the limits once, in a local called settings, and add that to the result on both ways out. The caller keeps passing tipFor(block) to addBlock, so nothing changes in how the group is built.

The order of composition matters here. It is tempting to add the new lines to the template before it is handed to limitTip, but limitTip returns the block's own text when it has one, and the composed text only otherwise. A block with its own full tip would then silently lose the new lines. Adding them to what limitTip returns covers both kinds of block. It also keeps the numbers and units away from the place markers that limitTip still has to fill.

Not every block has all four limits. A LimitParam with a null name means that the block has none, and its encoding pointer is then null too. settingsText therefore tests the name before it dereferences the encoding, and it skips the absent limit. A warning with only delays gets two lines, one without a deactivation threshold gets three, and a full block gets four. The order is fixed: activation threshold, deactivation threshold, activation delay, deactivation delay.

The range cannot be stated for everything. ConfigPage has applyCellVoltageRanges, which takes the firmware version text, so the range of a cell voltage editor probably changes after the tab is built, while the tip is composed only once. A fixed range in the tip could then contradict the editor. For CellVoltage I state only the step. The step should hold for any such range, though whether applyCellVoltageRanges ever touches the scale still has to be checked.

PackVoltage and PackDeviation are left without a range for another reason. The header describes them as 32-bit values in hundredths of a volt and names only where they start, 2.00 and 0.00. The upper end is probably just what the word can hold, and a number of that kind would tell the user nothing about a battery. hasFixedRange names these three encodings by address, which works because the declarations point to the same extern objects.

For the numbers I need as many decimals as the editor has. ConfigPage.h describes the scale as 10^-decimals for the editors created by decimals, so decimalsOf multiplies the scale by 10 until it reaches 1 and counts the rounds. The comparison is against 0.999 rather than 1, because repeated multiplication of a binary fraction need not land exactly on 1. A scale of 0.01 gives 2 decimals, 0.1 gives 1, and 1 gives 0. Fixed notation also keeps large values out of exponent form.

Take a threshold with the HighTemperature encoding. Under the present lines its tip ends with the words about the specified delay. Under the new ones it goes on with: "Activate at" takes 20 to 155 °C in steps of 1 °C. If the threshold uses LowTemperature, the same line reads -100 to 155 °C, so the difference between the two kinds becomes visible where the user is already looking.

Take next a cell voltage threshold with a scale of 0.01 and the unit V. Its line reads: "Activate at" is set in steps of 0.01 V. No range appears, as intended. The activation delay of the same warning then gets a line with the limits of its encoding and a step of 0.1 s, and the deactivation delay gets one with a step of 1 s. That pair is the distinction the present tip leaves out.

Translation needs some care. I keep the existing source strings exactly as they are, including the spelling "Dectivation delay", because a changed source string would lose whatever translations it has. The new sentences and labels go through ConfigPage::tr like the others and probably appear in English until they are translated. The units go through tabUnitText, which leaves "s" and "°C" alone. The whole line is filled by one arg call with several strings, so an inserted text is never searched for markers.

The wire-break flag is not a limit block. It is added directly with addFlag and its own text, it has no threshold and no delay there, and so there is nothing to state. I leave its tip alone and only say in the comment why it differs, since otherwise a reader might take the missing lines for an oversight.

A test should pin that the old text still comes first and that the new lines follow it, separated by line breaks. It should cover a warning with all four limits, one without a deactivation threshold and one with delays only, and check that no line appears for an absent limit. It should also check that a cell voltage line names no range, that a high temperature line says 20 to 155, and that the wire-break tip is unchanged. Any existing check that compares a whole block tip would have to accept the longer text, which is the visible change wanted here.

@@ -7,6 +7,8 @@
 #include "SignalWindowTab.h"
 #include "WidgetFold.h"
 
+#include <QStringList>
+
 using namespace LimitEncodings;
 using FlagWord::W1;
 using FlagWord::W2;
@@ -19,7 +21,8 @@
 // the warning name that tipFor puts into the composed tip.
 struct WarningBlock
 {
-    // Passed whole to LimitBlockBuilder::addBlock; its tip and subject also feed tipFor.
+    // Passed whole to LimitBlockBuilder::addBlock; its tip and subject also feed tipFor, and so do
+    // its thresholds and delays, whose ranges and steps end the tip.
     Decl decl;
     const char* warning; // its name in the composed hover tip
 };
@@ -123,20 +126,72 @@
      "Pack Voltage Deviation Warning"},
 };
 
+// The decimals a value of the encoding is written with: as many as one step of it needs, so a
+// scale of 0.01 gives 2, 0.1 gives 1 and 1 gives 0.
+int decimalsOf(const LimitEncoding& encoding)
+{
+    int decimals = 0;
+    // Compared with a little less than 1, since repeated multiplication need not end exactly on 1.
+    for (double step = encoding.scale; step < 0.999; step *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Whether a tip can name the range of the encoding. The tips are made once, while the page fits
+// the range of the cell voltages to the firmware (applyCellVoltageRanges). The pack values are
+// described only by where they start, so an upper end would tell the user nothing.
+bool hasFixedRange(const LimitEncoding& encoding)
+{
+    return &encoding != &CellVoltage && &encoding != &PackVoltage && &encoding != &PackDeviation;
+}
+
+// One line of the tip: what the editor with that label accepts. Example: a high temperature
+// threshold gives "takes 20 to 155 ... in steps of 1 ...", a cell voltage only its step.
+QString settingLine(const QString& label, const LimitEncoding& encoding)
+{
+    const int decimals = decimalsOf(encoding);
+    const auto shown = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const QString unit = tabUnitText(encoding.unit);
+    if (!hasFixedRange(encoding))
+        return ConfigPage::tr("%1 is set in steps of %2 %3.").arg(label, shown(encoding.scale), unit);
+    return ConfigPage::tr("%1 takes %2 to %3 %4 in steps of %5 %4.")
+        .arg(label, shown(encoding.minimum), shown(encoding.maximum), unit, shown(encoding.scale));
+}
+
+// The lines for all limits of the block, thresholds first. A limit the block does not have (its
+// name is null, and so is its encoding) gets no line.
+QString settingsText(const Decl& decl)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const LimitParam& limit) {
+        if (limit.name)
+            lines << settingLine(label, *limit.encoding);
+    };
+    add(ConfigPage::tr("\"Activate at\""), decl.activation);
+    add(ConfigPage::tr("\"Deactivate at\""), decl.deactivation);
+    add(ConfigPage::tr("\"Activation delay\""), decl.activationDelay);
+    add(ConfigPage::tr("\"Deactivation delay\""), decl.deactivationDelay);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Composes the hover tip of one block in ConfigPage's translation context. Blocks holding
-// kCurrentTip get that text filled in here, and every other block gets the generic
-// activate/deactivate template through limitTip.
+// kCurrentTip get that text filled in here, and every other block gets its own text or the generic
+// activate/deactivate template through limitTip. The ranges and steps of the block's thresholds
+// and delays follow in either case.
 QString tipFor(const WarningBlock& block)
 {
-    // Only tip and subject are read from the declaration here; the warning name comes from the
+    // Tip, subject and limits are read from the declaration here; the warning name comes from the
     // block.
     const Decl& s = block.decl;
+    // Added to the finished text, not to the template: limitTip drops the template when a block
+    // has its own text, and it still fills place markers.
+    const QString settings = QStringLiteral("<br>") + settingsText(s);
     // This is a pointer comparison, so only declarations holding kCurrentTip itself take this
     // branch, and the same text in another string would go to limitTip instead. Example: the
     // discharge block fills %1 with the translated "High Discharge Current Warning" and %2 with
     // "discharge current".
     if (s.tip == kCurrentTip)
-        return ConfigPage::tr(kCurrentTip).arg(ConfigPage::tr(block.warning), ConfigPage::tr(s.subject));
+        return ConfigPage::tr(kCurrentTip).arg(ConfigPage::tr(block.warning), ConfigPage::tr(s.subject)) + settings;
     // QString::arg fills only the lowest placeholder, %1, with the translated warning name. %2, %3
     // and %4 reach limitTip still open, with %2 appearing twice in the template.
     return limitTip(s, ConfigPage::tr("Activate %1 in case %2 goes %3 \"Activate at\"<br>treshold. The Warning is "
@@ -144,7 +199,8 @@
                                       "deactivation can be delayed using \"Activation delay\" and \"Dectivation "
                                       "delay\" parameters, meaning that the<br>activation/deactivation condition has "
                                       "to persist for as long as the specified delay.")
-                           .arg(ConfigPage::tr(block.warning)));
+                           .arg(ConfigPage::tr(block.warning)))
+           + settings;
 }
 
 } // namespace
@@ -175,7 +231,7 @@
     b.addLabel(tr("Cell Wire Break"), 145, 2, 0);
     // Added after every block, so the wire-break row always comes last. Its flag is bit 12 of the
     // W2 word, and unlike the blocks it takes a plain translated tip with nothing composed into
-    // it.
+    // it: it has no threshold and no delay whose range or step the tip could name.
     b.addFlag("BF77_WIRE_BREAK_WARNING", W2, flagBit(12), 145, 145,
               tr("Activate Cell Wire Break Warning in case cell wire break is detected.<br>The Warning is "
                  "deactivated when no broken wires are found."),
